A series saved without a financial year is listed with a year text made from the stored 0, as though it belonged to a real year. The list should leave the F.Y. column empty for such a series, so that users can see that no year was chosen.

startingYear takes the first four characters of entry.year and converts them with toInt, so an entry with an empty year yields 0, and that 0 is probably what ends up in FY. On the way back, loadSeriesList passes FY straight to financialYearText, which has no notion of a missing year and formats whatever number it gets. SeriesEntry says that its year is "" when none is chosen, so the list does not return what the entry held.

I put the rule into a small helper beside startingYear, because the two conversions are counterparts and should agree on what 0 means. Changing financialYearText itself would be the wrong place: it is a general date function, and other callers probably expect it to format any year they pass. Storing NULL instead of 0 would change saved data and would not help the rows that already hold 0. Recordset::integer reads NULL as 0, so a row with a NULL FY also gets an empty year with the new helper.

Take a row with FY 0. At present financialYearText(0) is called and probably gives something like "0-01"; with the helper the cell is "". A row with FY 2024 still goes through financialYearText and shows "2024-25". The series frame fills its fields from seriesOfRow, so for the first row it should now receive an empty year rather than an invented one. If that entry is saved again, startingYear turns "" into 0, so the stored value stays the same.

A test should insert a series with an empty year, load the list, and expect an empty SeriesYear cell as well as an empty year from seriesOfRow. A second series with "2024-25" should keep that text. I also mention the empty year in the comment at the top, since it describes how stored rows map to the list. Whether the frame accepts an empty year when saving still has to be checked, but rows that already hold 0 benefit either way.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the GST_Series table and converts between its rows and the series list and edit
  * frame. A stored row keeps 'B' or 'R' in BR, the starting year in FY, the text in Series, and 'S'
- * or 'P' in SP. The list shows words and year texts instead, and seriesOfRow turns a list row back
- * into an entry. Inserts, updates and deletes are keyed by SeriesSrNo, and updates and deletes run
- * "flush tables" afterwards. seriesUse looks for a bill or receipt master row that references the
- * id.
+ * or 'P' in SP. The list shows words and year texts instead, the year empty where FY is 0, and
+ * seriesOfRow turns a list row back into an entry. Inserts, updates and deletes are keyed by
+ * SeriesSrNo, and updates and deletes run "flush tables" afterwards. seriesUse looks for a bill or
+ * receipt master row that references the id.
  */
 #include "masters/SeriesStore.h"
 
@@ -27,6 +27,13 @@
 {
     // "2024-25" gives 2024; an empty year gives 0.
     return entry.year.left(4).toInt();
+}
+
+QString listedYear(int storedYear)
+{
+    // The counterpart of startingYear: 0 stands for a series without a year, which the list shows
+    // as an empty text rather than as a year that nobody chose.
+    return storedYear == 0 ? QString() : financialYearText(storedYear);
 }
 
 QString position(const SeriesEntry &entry)
@@ -69,7 +76,7 @@
     while (rows.next())
         series.addRow({rows.text(QStringLiteral("SeriesSrNo")),
                        QLatin1String(rows.text(QStringLiteral("BR")) == QLatin1String("B") ? billWord : receiptWord),
-                       financialYearText(int(rows.integer(QStringLiteral("FY")))), rows.text(QStringLiteral("Series")),
+                       listedYear(int(rows.integer(QStringLiteral("FY")))), rows.text(QStringLiteral("Series")),
                        QLatin1String(rows.text(QStringLiteral("SP")) == QLatin1String("S") ? suffixWord : prefixWord)});
     // Sorting by id and then by text leaves the text as the primary order; the header states that
     // equal texts end up in id order.
